When a check in the device pipeline tests fails, it says too little. A wait that runs out does not tell how far the session, its decoder or the loopback device got. The burst test even reports that no picture arrived when some did and only the last one is missing. Make these failures describe the state they stopped in, and have the burst test's picture checks report which pictures were shown. The PNG test should also verify that each failed write gives an error naming the target path, since that is what write_png promises.

The pipeline tests wait on two threads that they do not control, the device's encoder and the session's decoder. Each wait has a generous time limit. When a wait runs out, ASSERT_TRUE only reports that an expression was false. The reader then cannot tell whether the device never streamed, the session never connected, or the decoder thread stopped. Those causes lie in different parts of the program, so the message should separate them.

The burst test has a message, but it can be wrong. Its wait ends once shown is not empty and shown.back() + 1 reaches expected.size(). It therefore runs out in two situations: nothing was shown, or pictures were shown but the last one never came. "no picture arrived" is only true of the first. In the second it sends the reader looking for a dead decoder when the decoder did produce pictures.

Suppose expected holds four pictures and the view takes indices 0 and 2 before the limit. Today the failure reads "no picture arrived", which is false. With the new text it says that the stream's last picture never came, gives the indices as { 0, 2 } and the last index as 3, and adds the state of the session and device. If nothing is shown at all, the list prints as {} and the same sentence still holds.

The session and the device already expose what I need. DeviceSession has status(), session_id() and decoder_running(), LoopbackDevice has frames_sent(), and worker_status_name turns a status kind into a word. I gather them in one const member of PipelineFixture, progress(), because that is where session and device live and all three pipeline tests use the fixture. Writing the same stream expression at every wait would be longer, and the copies would soon differ. The member also handles an empty session, since the fixture starts without one and dereferencing an empty optional inside a failure message would hide the real failure.

I include decoder_running() next to the status on purpose. According to DeviceSession's contract, a stopped decoder is only reported in the status at the next frame, so a session can still read Connected while its thread is gone. The status message is appended when it is not empty, because a Failed status carries its reason there. All of this is only built when an assertion fails, except for the short string of shown indices in the burst test, which costs next to nothing.

The first test's wait needs both a picture and the Connected status. The status comes from progress(), but the picture is a local of the test, so the message says separately whether one was taken. The wait for a burst depends on frames_sent() reaching kMaxPendingFrames, and there the count in progress() is the useful figure. That wait does not pump, so its status probably still reads Connecting even when everything is healthy, and the frame count is what the reader should look at.

In the replaced-session test, the wait needs at least three ignored events and then a picture. I print old_events, so a count below three points at the old stream and a count of three or more points at the missing picture. The comparison with WorkerStatus::connected() after it gets progress() as well. GoogleTest has no printer for WorkerStatus as far as I know, so it probably prints raw bytes, which hide both the kind and the message.

The remaining picture checks in the burst test gain the same list of indices. The order check has no message today. With indices such as 2, 1, 3 it would only say that is_sorted returned false, whereas the new text shows the sequence. An index equal to expected.size() marks a picture that the stream does not have, and printing the last index beside the list makes that easy to recognise. The conditions themselves stay as they are.

The PNG test has a gap of a different sort: it checks that two writes fail but ignores what they say. write_png documents a sentence naming the path, both for an empty picture and for a file that cannot be written. If the error for missing/folder.png were only "cannot write", both present checks would pass and a user would not learn which file was meant. The new check searches the error for the target path and would catch that. I do not compare the whole sentence, because only the path is promised and the wording should stay free to change.

Both failing writes go through one small lambda. Inside it, ASSERT_FALSE returns from the lambda alone, so error() is never read on a successful write and the second case still runs after the first one fails. SCOPED_TRACE puts the target into the report. I keep the paths as std::string, which is what write_png takes. The only other need is the <string> header, since the file now uses std::string and std::to_string directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <cairo.h>
@@ -61,6 +62,23 @@
         });
     }
 
+    // How far the device, the session and its decoder got, for the message of a failed check. The
+    // decoder is named apart from the status, which reports a stopped one only at the next frame.
+    std::string progress() const {
+        std::string text = "device sent " + std::to_string(device.frames_sent()) + " frames";
+        if (!session) {
+            return text + ", no session";
+        }
+        const support::WorkerStatus& status = session->status();
+        text += ", session " + std::to_string(session->session_id()) + " is ";
+        text += support::worker_status_name(status.kind);
+        if (!status.message.empty()) {
+            text += " (" + status.message + ")";
+        }
+        text += session->decoder_running() ? ", decoder running" : ", decoder stopped";
+        return text;
+    }
+
     RequestEndpoint requests;
     LoopbackDevice device{LoopbackDevice::Options{.width = 320, .height = 200, .frame_rate = 60}};
     SessionIdCounter ids;
@@ -83,7 +101,8 @@
             }
             return picture.has_value() && session->status().kind == support::WorkerStatus::Kind::Connected;
         },
-        device_test::kPatience));
+        device_test::kPatience))
+        << (picture ? "a picture was taken; " : "no picture was taken; ") << progress();
     EXPECT_EQ(session->frame_size(), (FrameSize{320, 200}));
     ASSERT_EQ(picture->width, 320U);
     ASSERT_EQ(picture->height, 200U);
@@ -136,7 +155,8 @@
     // The first pump only sends Open. Waiting until the device has sent at least kMaxPendingFrames
     // means the next single pump delivers a burst of that many Frame events.
     ASSERT_TRUE(test_support::wait_until(
-        [&] { return device.frames_sent() >= LoopbackDevice::kMaxPendingFrames; }, device_test::kPatience));
+        [&] { return device.frames_sent() >= LoopbackDevice::kMaxPendingFrames; }, device_test::kPatience))
+        << progress();
 
     std::vector<std::vector<std::uint8_t>> units;
     // Records each Frame's bytes while still applying every event, so units holds exactly what the
@@ -175,12 +195,16 @@
             return !shown.empty() && shown.back() + 1 >= expected.size();
         },
         device_test::kPatience);
-    ASSERT_TRUE(ended) << "no picture arrived";
-    EXPECT_EQ(shown.back(), expected.size() - 1) << "the view showed a picture the stream does not have";
+    const std::string seen = "indices shown " + ::testing::PrintToString(shown) + ", last index " +
+                             std::to_string(expected.size() - 1);
+    ASSERT_TRUE(ended) << "the stream's last picture never came; " << seen << "; " << progress();
+    EXPECT_EQ(shown.back(), expected.size() - 1)
+        << "the view showed a picture the stream does not have; " << seen;
     // Sorted with no adjacent equals means the shown indices strictly increase: pictures appear in
     // stream order, each at most once.
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end()) << "a picture was shown twice";
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "pictures came out of order; " << seen;
+    EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end())
+        << "a picture was shown twice; " << seen;
 }
 
 TEST_F(PipelineFixture, EventsOfAReplacedSessionAreIgnored) {
@@ -202,9 +226,10 @@
             });
             return old_events >= 3 && session->take_picture().has_value();
         },
-        device_test::kPatience));
+        device_test::kPatience))
+        << old_events << " events ignored; " << progress();
     EXPECT_EQ(session->session_id(), 2U);
-    EXPECT_EQ(session->status(), support::WorkerStatus::connected());
+    EXPECT_EQ(session->status(), support::WorkerStatus::connected()) << progress();
 }
 
 TEST(PngFile, WritesThePictureCairoReadsBack) {
@@ -236,9 +261,16 @@
     }
     cairo_surface_destroy(read);
 
-    // An empty picture, and a path inside a folder that does not exist, both make write_png fail.
-    EXPECT_FALSE(write_png(DecodedFrame{}, dir.file("empty.png")).has_value());
-    EXPECT_FALSE(write_png(picture, dir.file("missing/folder.png")).has_value());
+    // An empty picture, and a path inside a folder that does not exist, both make write_png fail
+    // with a sentence that names the path, so the user learns which file was not written.
+    const auto expect_failure_naming = [](const DecodedFrame& frame, const std::string& target) {
+        SCOPED_TRACE(target);
+        const auto written = write_png(frame, target);
+        ASSERT_FALSE(written.has_value());
+        EXPECT_NE(written.error().find(target), std::string::npos) << written.error();
+    };
+    expect_failure_naming(DecodedFrame{}, dir.file("empty.png"));
+    expect_failure_naming(picture, dir.file("missing/folder.png"));
 }
 
 } // namespace
